The frame tests leave out several values that the frame settings allow. Please cover these cases:
- a lined frame with margin 0
- the margin laid for each style, with and without an added frame
- the triptych with no gap, a one-pixel gap and the widest gap between its panels
- the painted-border preview on the top-left corner of a framed picture
- the numeric settings at the end of their range that is not checked yet, including the green offset and the unused frame number
- the style name for a negative entry

A regression in any of these could pass unnoticed today. The library itself must not change.

The need here is coverage, not a defect in the library. The frame settings have documented ranges, and a user who picks an extreme value in the frame window probably reaches the frame chain with exactly that value. The present checks mostly pin one comfortable value or one end of a range, so a slip at the other end would go unseen. I want to close those gaps with cases whose expected values follow from the documented behaviour.

The clamping test shows the gap most clearly. It sets realisticFrame to 13 and expects 12, colouredFrame to 0 and expects 1, redOffset to -300 and expects -255, and blueOffset to 256 and expects 255. Each number is pushed past one end only. A clamp that forgot the lower limit of realisticFrame or the upper limit of colouredFrame would still satisfy these lines. The green offset and unusedFrameNumber have no expectation next to the others at all, although every number is documented as limited to its range.

I therefore do two things there. In the existing case I give greenOffset the value -256 and unusedFrameNumber the value 6, which must become -255 and 5. Then I add a second case that pushes each number the other way. For example, realisticFrame 0 must give 1, colouredFrame 6 must give 5, panelSpacing 501 must give 500, and an entry equal to kFrameStyleCount must give the last style, Custom. I use values one step past the limit, because an off-by-one error in a range shows up there first.

I considered deriving the expected numbers from the range constants in the header, which would make the case shorter. That would let a wrong constant confirm itself, and the existing checks already write their limits as literals. I keep that style in the clamping cases. The name lookup gets the matching check: FrameStyleName(7) is expected to be empty today, and -1 lies just as far outside the list, so it must be empty too.

The zero margin is checked for the simple style only. The lined style is the more interesting one, because it also draws a line whose distance from the canvas edge is (margin - 5) div 2. With margin 0 this gives -2, so the line falls outside the canvas and the picture must come back untouched. Under the present check, a line pulled onto the canvas at margin 0 would go unnoticed. Looping over both styles with the same expectation covers it without repeating the assertion.

The margin actually laid depends on two things: whether a frame is added, and whether the style is the triptych, which makes its own margin. I check FrameMargin directly for each entry. With a setting of 48, no added frame gives 0 for every style, and an added frame gives 48 except for the triptych, which gives 0. If the triptych exception were lost, its margin would probably be laid twice, and a direct check names that cause more clearly than a picture of the wrong size.

The triptych case ends with fixed columns, 524 for the last picture column and 525 for the fill, so it probably pins a single panel spacing. I add a case with spacings of 0, 1 and 500, where 0 and 500 are the ends of kPanelSpacingRange. The picture is 301 pixels wide, so each panel is 100 wide and the odd column drops out. With a margin of 40 the panels start at 20 + k * (100 + spacing).

For spacing 0 this puts the panels at columns 20, 120 and 220 on a canvas 340 wide. For spacing 500 they start at 20, 620 and 1220 on a canvas 1340 wide. In row 60 of the picture I check the first, middle and last column of each panel. The first column must be 80 darker, because the shadow belongs to each panel and not to the whole row of panels. That matters most without a gap, where only the shadow separates two neighbouring panels. The other two columns lie beyond the shadow and must match the picture exactly.

I also check every column between the panels, and the margin after the last one, against the fill colour. With spacing 0 the first two of these loops are empty, which is right, since nothing lies between those panels. I keep the margin even on purpose. With an odd margin, how the spare pixel is shared between the sides is a separate question, and I do not want this case to settle it by accident.

The corner preview, PaintedBorderCorner, paints only the top and left strips, because the picture goes on past the corner's right and bottom edges. I cut an 80 by 70 corner out of a picture that already has its margin of 30, and then paint it. The strips are 30 pixels wide, so everything from column 30 and row 30 onwards must stay as it was, right up to the far edges. If the preview painted all four strips, the right and bottom ones would fall into that area and the check would fail.

For the two strips themselves I only require that some pixel differs from the plain margin. I take the top strip to the right of column 30 and the left strip below row 30, so that neither can pass on the other's strokes. Exact stroke colours would tie the case to the painting engine, and a minimum share of changed pixels would need a measured threshold that I do not have. The count of differing pixels answers the question that matters here, namely which edges are painted.

All of this stays within the test code and uses helpers that are already at hand: Frame, Framed, WithMargin, Darkened and DifferingPixels. No existing expectation is dropped or loosened. The new pictures are small, and the corner case paints only two short strips, so I expect the extra running time to be modest. Since the expectations rest on documented behaviour, a failure in one of them would point at the library before it pointed at the test.

@@ -49,7 +49,10 @@
   for (int entry = 0; entry < kFrameStyleCount; ++entry) {
     EXPECT_EQ(Framed(picture, Frame(static_cast<FrameStyle>(entry), 150), false), picture) << entry;
   }
-  EXPECT_EQ(Framed(picture, Frame(FrameStyle::Simple, 0)), picture);
+  // Without a margin there is no room for the line either: (0 − 5) div 2 lies outside the canvas.
+  for (FrameStyle style : {FrameStyle::Simple, FrameStyle::Lined}) {
+    EXPECT_EQ(Framed(picture, Frame(style, 0)), picture) << static_cast<int>(style);
+  }
 }
 
 TEST(FrameChain, SimpleFrameLaysTheMarginAndClosesThePictureEdge) {
@@ -103,6 +106,15 @@
   EXPECT_EQ(odd.Pixel(2, 10), 0xFFFFFFu);     // (9 − 5) div 2
   EXPECT_EQ(odd.Pixel(36, 10), 0xFFFFFFu);    // 39 − 2 − 1
   EXPECT_EQ(odd.Pixel(6, 10), picture.Pixel(2, 6));  // the picture at (4, 4), outlined by two pixels
+}
+
+TEST(FrameChain, TheMarginIsLaidForAnAddedFrameUnlessItIsTheTriptych) {
+  for (int entry = 0; entry < kFrameStyleCount; ++entry) {
+    const FrameSettings settings = Frame(static_cast<FrameStyle>(entry), 48);
+    const bool makesItsOwn = entry == static_cast<int>(FrameStyle::HorizontalTriptych);
+    EXPECT_EQ(FrameMargin(false, settings), 0) << entry;
+    EXPECT_EQ(FrameMargin(true, settings), makesItsOwn ? 0 : 48) << entry;
+  }
 }
 
 TEST(MarginCanvas, TakesTheSourceSizedBlockFromTheMiddleOfALargerResult) {
@@ -266,6 +278,30 @@
   // Column 300 of the picture appears nowhere: the third panel ends with column 299.
   EXPECT_EQ(triptych.Pixel(524, 115), picture.Pixel(299, 40));
   EXPECT_EQ(triptych.Pixel(525, 115), fill);
+}
+
+TEST(HorizontalTriptych, ThePanelsStandThePanelSpacingApart) {
+  const Bitmap24 picture = Photo(301, 120);
+  const Colour fill = 0x204060;
+  FrameSettings settings = Frame(FrameStyle::HorizontalTriptych, 40, fill);
+  for (int spacing : {kPanelSpacingRange.minimum, 1, kPanelSpacingRange.maximum}) {
+    settings.panelSpacing = spacing;
+    const Bitmap24 triptych = Framed(picture, settings);
+    ASSERT_EQ(triptych.Width(), 40 + 3 * 100 + 2 * spacing);
+    ASSERT_EQ(triptych.Height(), 160);
+    for (int k = 0; k < 3; ++k) {
+      const int left = 20 + k * (100 + spacing);
+      // Each panel has its own shadow, also where it touches the panel before it.
+      const Colour edge = picture.Pixel(k * 100, 60);
+      EXPECT_EQ(triptych.Pixel(left, 80), MakeColour(Darkened(edge, 2, 80), Darkened(edge, 1, 80), Darkened(edge, 0, 80)))
+          << spacing << ": " << k;
+      EXPECT_EQ(triptych.Pixel(left + 50, 80), picture.Pixel(k * 100 + 50, 60)) << spacing << ": " << k;
+      EXPECT_EQ(triptych.Pixel(left + 99, 80), picture.Pixel(k * 100 + 99, 60)) << spacing << ": " << k;
+      // The gap, or the margin after the last panel.
+      const int gap = k < 2 ? spacing : 20;
+      for (int x = left + 100; x < left + 100 + gap; ++x) ASSERT_EQ(triptych.Pixel(x, 80), fill) << spacing << ": " << x;
+    }
+  }
 }
 
 // How many pixels of the band `rows` × `columns` differ between two pictures of the same size.
@@ -391,6 +427,22 @@
   EXPECT_EQ(DifferingPixels(painted, plain, 2800, 5012, 0, 5012), 0);
 }
 
+// The picture goes on past the corner's right and bottom edges, so no strip is painted there.
+TEST(PaintedBorder, TheCornerPreviewPaintsTheTopAndLeftStripsAlone) {
+  const Bitmap24 picture = Photo(120, 90);
+  const FrameSettings settings = Frame(FrameStyle::Brushstrokes, 30, 0x000000);
+  Bitmap24 plain(80, 70);
+  CopyRect(plain, 0, 0, WithMargin(picture, settings), Rect{0, 0, 80, 70});
+  Bitmap24 corner = plain;
+  RunContext context;
+  PaintedBorderCorner(corner, settings.margin, settings.frameFillColor, ComputeMeanColour(picture), context);
+  ASSERT_EQ(corner.Width(), 80);
+  ASSERT_EQ(corner.Height(), 70);
+  EXPECT_GT(DifferingPixels(corner, plain, 0, 30, 30, 80), 0);
+  EXPECT_GT(DifferingPixels(corner, plain, 30, 70, 0, 30), 0);
+  EXPECT_EQ(DifferingPixels(corner, plain, 30, 70, 30, 80), 0);
+}
+
 TEST(PaintedBorder, ClearsItsRunFlagsAndStopsWhenTheRunIsAborted) {
   Bitmap24 picture = Photo(50, 40);
   RunContext context;
@@ -408,7 +460,9 @@
   wild.realisticFrame = 13;
   wild.colouredFrame = 0;
   wild.redOffset = -300;
+  wild.greenOffset = -256;
   wild.blueOffset = 256;
+  wild.unusedFrameNumber = 6;
   wild.panelSpacing = -5;
   wild.frameFillColor = 0xFF123456;
   const FrameSettings clamped = ClampFrameSettings(wild);
@@ -417,12 +471,39 @@
   EXPECT_EQ(clamped.realisticFrame, 12);
   EXPECT_EQ(clamped.colouredFrame, 1);
   EXPECT_EQ(clamped.redOffset, -255);
+  EXPECT_EQ(clamped.greenOffset, -255);
   EXPECT_EQ(clamped.blueOffset, 255);
+  EXPECT_EQ(clamped.unusedFrameNumber, 5);
   EXPECT_EQ(clamped.panelSpacing, 0);
   EXPECT_EQ(clamped.frameFillColor, 0x123456u);
   EXPECT_EQ(ClampFrameSettings(FrameSettings{}), FrameSettings{});
   EXPECT_EQ(FrameStyleName(static_cast<int>(FrameStyle::HorizontalTriptych)), "Horizontal triptych ");
   EXPECT_EQ(FrameStyleName(7), "");
+  EXPECT_EQ(FrameStyleName(-1), "");
+}
+
+// The same numbers, each one step past the other end of its range.
+TEST(FrameSettings, ClampingWorksAtTheOppositeEndsToo) {
+  FrameSettings wild;
+  wild.entry = kFrameStyleCount;
+  wild.margin = -1;
+  wild.realisticFrame = 0;
+  wild.colouredFrame = 6;
+  wild.redOffset = 256;
+  wild.greenOffset = 256;
+  wild.blueOffset = -256;
+  wild.unusedFrameNumber = 0;
+  wild.panelSpacing = 501;
+  const FrameSettings clamped = ClampFrameSettings(wild);
+  EXPECT_EQ(clamped.entry, static_cast<int>(FrameStyle::Custom));
+  EXPECT_EQ(clamped.margin, 0);
+  EXPECT_EQ(clamped.realisticFrame, 1);
+  EXPECT_EQ(clamped.colouredFrame, 5);
+  EXPECT_EQ(clamped.redOffset, 255);
+  EXPECT_EQ(clamped.greenOffset, 255);
+  EXPECT_EQ(clamped.blueOffset, -255);
+  EXPECT_EQ(clamped.unusedFrameNumber, 1);
+  EXPECT_EQ(clamped.panelSpacing, 500);
 }
 
 }  // namespace
